The family-8 profiling overrides assume a plain draw: vertex data in the bound vertex buffers and one colour target. When a stream is fed from the driver's internal copy or from a vertex texture, removing its stride either skips the stream or sends the descriptor with the bound buffer's allocation. The colour-export override consults only the first target's write mask, so a draw that writes just a later bound target misses the pixel-program part of the override. Both overrides should cover such draws, so that profiling figures stay meaningful. Plain draws must behave as they do today.

The overrides simplify one part of the pipeline while the rest of the draw stays as it is, so a figure is only useful if the override really takes hold for the draw being measured. Two of the family-8 functions take hold only for the simplest kind of draw. vStreamsWithoutStride considers only the bound vertex buffer of a stream, and vColorExport considers only the write mask of the first colour target.

In vStreamsWithoutStride, a used stream is counted, then skipped when r.pBuffer is null. Otherwise its stored descriptor is copied, the stride bits are cleared in d[2], and vEmitSetResource receives the copy together with the handle from r.pBuffer->Alloc.hKmm. Nothing in the loop asks where the vertex data really lies. The stream record does say so: STREAM_FLAG_COPY means that the data comes from the internal copy in pCopy, and STREAM_FLAG_VERTEX_TEXTURE goes with the surface in pVertexTexture.

That leaves two wrong outcomes. Take a stream with ulFlags 0x80000002, which is the copy flag plus the used flag, a null pBuffer and a valid pCopy. Today the loop continues past it, so no packet without a stride goes out and the override has no effect on that stream. If the same stream also has a bound buffer, a packet does go out, but it pairs the stored descriptor, which probably addresses the copy, with the handle of the bound buffer. A relocation against that handle would then concern the wrong allocation.

The remedy is to choose the allocation by the stream's real source. A small helper, bStreamAlloc, looks first at the internal copy, then at the vertex texture, and last at the bound buffer. It reports whether there is a source at all and returns the handle through a pointer. For the example with the null pBuffer, the new loop sends the descriptor with its stride bits cleared and with the handle of pCopy. With a bound buffer as well, the handle is still that of pCopy. A stream with flags 0x2 and a bound buffer gets exactly the handle it gets now.

The internal copy comes first because its flag states plainly that the data comes from there, whatever else is bound. Both new branches require the flag and the pointer together. If a flag is set while its pointer is null, the helper goes on to the bound buffer, which is what the loop uses today. I prefer that to dropping the stream, because it leaves every case that the new sources do not cover exactly as it was.

The helper returns a bool separately from the handle, although using a handle of 0 to mean "no source" would be shorter. The present code tests the buffer pointer, not the handle, and sends the packet even when hKmm is 0. Treating 0 as absence would silently stop the override for such buffers, so presence and handle value have to stay separate.

For the handle itself, ulTextureAlloc already shows how this file gets one from a surface: it takes Alloc.hMem, whereas buffers use Alloc.hKmm. I split that conversion out into ulSurfaceAlloc, so that a vertex texture and a pixel texture get their handle the same way, and I add ulBufferAlloc for the two buffer cases. ulTextureAlloc still returns 0 for a slot without a texture. The draw's own stream set-up should still be checked to confirm that it names the same surface handle for a vertex texture.

The count n stays where it is, ahead of the source test. A used stream without any source must still bring the loop nearer its end, otherwise the loop would examine later slots for no reason. Only the wording of the comment there needs to change, since the test is no longer only about a buffer.

vColorExport writes 0 to register 0x8E, and then writes register 0x203 with 0x800 added to the bound program's value. The second write happens only if RS_COLORWRITEENABLE is non-zero. That is the mask of target 0, but the context holds D3D_COLOR_TARGETS, that is four, targets, and Direct3D 9 gives targets 1 to 3 their own masks in states 190, 191 and 192. The 0x800 bit probably keeps the pixel program running although no colour goes out, so leaving it out changes what is being measured.

As an example, let state 168 be 0, state 190 be 0xF, target 1 be bound and the program's value for register 0x203 be 0x10. Today only register 0x8E is written. With the new test bColorWritten finds target 1, and register 0x203 is written with 0x810. If target 1 is not bound and no other later target is, its mask does not count and the result is the same as today. This matters because Direct3D's default mask for those states is 0xF, so looking at the masks alone would make nearly every draw with a single target count as written.

Target 0 keeps its present rule, which is its mask alone without a test of apTarget[0]. Adding a bound test there would change plain draws for no benefit. The four state numbers stand in one array in target order, with a static_assert that ties its length to D3D_COLOR_TARGETS, so the index of a target and the index of its mask cannot drift apart. Nothing changes in the function signatures, so the table that the shared override code walks keeps its shape, and no new setting bit is needed.

A test should record the packets for a few contexts. For streams, it should pin down the handle for a plain buffer, for a copy with and without a bound buffer, for a vertex texture, and for a flag whose pointer is null; it should also check that a used stream with no source sends nothing. For colour export, it should cover a zero first mask with target 1 bound and written, the same masks with target 1 unbound, and all masks zero, where only register 0x8E may be written.

@@ -15,18 +15,30 @@
 // stored state copy the descriptor or sampler words from the family's context state, change the
 // copy and emit it, so the stored images stay ready to be sent again. They return without emitting
 // when that state is absent. The shared override code reaches these functions through one table
-// and receives the caller's profiling words unchanged.
+// and receives the caller's profiling words unchanged. A stream's descriptor goes out with the
+// handle of the allocation that feeds the stream, which need not be the bound vertex buffer's.
 ULONG ulGetRenderState(const D3dContext* context, ULONG state);
 
 namespace {
 
-constexpr ULONG RS_COLORWRITEENABLE = 168;
+// D3DRS_COLORWRITEENABLE, then D3DRS_COLORWRITEENABLE1 to 3: the write mask of each colour target.
+constexpr ULONG kColorWriteStates[] = {168, 190, 191, 192};
+static_assert(sizeof(kColorWriteStates) / sizeof(kColorWriteStates[0]) == D3D_COLOR_TARGETS);
 constexpr ULONG kNullResourceWord4 = 0x0B240000;  // the sampler returns (0, 0, 0, 1)
 constexpr ULONG kMaxLevel = 14;
 
+// The handles that the resource packets name for a buffer and for a surface.
+ULONG ulBufferAlloc(const BufRecord& b) {
+  return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(b.Alloc.hKmm));
+}
+
+ULONG ulSurfaceAlloc(const SurfRecord& s) {
+  return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s.Alloc.hMem));
+}
+
 ULONG ulTextureAlloc(const D3dContext* c, ULONG slot) {
   const auto* s = reinterpret_cast<const SurfRecord*>(static_cast<ULONG_PTR>(c->aulSampler[slot][SS_TEXTURE]));
-  return s ? static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->Alloc.hMem)) : 0;
+  return s ? ulSurfaceAlloc(*s) : 0;
 }
 
 // Returns 0 both when there is no state and when the register lies past the images, so a caller
@@ -36,7 +48,24 @@
   return s && reg < HWL8_CTX_REG_IMAGES ? s->aulCtxReg[reg] : 0;
 }
 
-// The stride goes from a copy only: the stored descriptor keeps it for the real state.
+// Finds the allocation that feeds a stream: the internal copy, the vertex texture or the bound
+// buffer, in that order. A flag whose record is missing counts for nothing, and the bound buffer is
+// taken then. Returns false when the stream has no source; a handle of 0 is not a sign of that.
+bool bStreamAlloc(const D3dStreamRecord& r, ULONG* hAlloc) {
+  if ((r.ulFlags & STREAM_FLAG_COPY) && r.pCopy) {
+    *hAlloc = ulBufferAlloc(*r.pCopy);
+    return true;
+  }
+  if ((r.ulFlags & STREAM_FLAG_VERTEX_TEXTURE) && r.pVertexTexture) {
+    *hAlloc = ulSurfaceAlloc(*r.pVertexTexture);
+    return true;
+  }
+  if (!r.pBuffer) return false;
+  *hAlloc = ulBufferAlloc(*r.pBuffer);
+  return true;
+}
+
+// The stride goes from a copy of the descriptor only: the stored one keeps it for the real state.
 void vStreamsWithoutStride(D3dContext* c) {
   const HwlContextState* s = pHwl8State(c);
   if (!s) return;
@@ -46,14 +75,15 @@
   for (ULONG i = 0; i < HWL8_STREAM_SLOTS && n > 0; ++i) {
     const D3dStreamRecord& r = c->aStreams[i];
     if (!(r.ulFlags & STREAM_FLAG_USED)) continue;
-    // Counted before the buffer test, so a used stream without a buffer still brings the loop
+    // Counted before the source test, so a used stream without a source still brings the loop
     // nearer its end.
     --n;
-    if (!r.pBuffer) continue;
+    ULONG hAlloc = 0;
+    if (!bStreamAlloc(r, &hAlloc)) continue;
     ULONG d[8];
     for (ULONG k = 0; k < 8; ++k) d[k] = s->aulStreamFetch[i][k];
     d[2] &= ~strideBits;
-    vEmitSetResource(c->pCmdBuf, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(r.pBuffer->Alloc.hKmm)), d, i);
+    vEmitSetResource(c->pCmdBuf, hAlloc, d, i);
   }
 }
 
@@ -68,10 +98,21 @@
   bHwlEmitRegs(c->pCmdBuf, PKT3_SET_CONTEXT_REG, 0x1E0, zeros, 8, TRUE);
 }
 
+// Whether the draw's own state writes colour to any target. The first target counts by its mask
+// alone. A later one must be bound too, because its mask is non-zero by default even when the draw
+// has a single target.
+bool bColorWritten(const D3dContext* c) {
+  if (ulGetRenderState(c, kColorWriteStates[0])) return true;
+  for (ULONG i = 1; i < D3D_COLOR_TARGETS; ++i) {
+    if (c->apTarget[i] && ulGetRenderState(c, kColorWriteStates[i])) return true;
+  }
+  return false;
+}
+
 void vColorExport(D3dContext* c, ULONG) {
   vHwlEmitCtxReg(c->pCmdBuf, 0x8E, 0);
   const HwlContextState* s = pHwl8State(c);
-  if (s && s->pulPixelProgramReg203 && ulGetRenderState(c, RS_COLORWRITEENABLE))
+  if (s && s->pulPixelProgramReg203 && bColorWritten(c))
     vHwlEmitCtxReg(c->pCmdBuf, 0x203, *s->pulPixelProgramReg203 | 0x800);
 }
 
